In a file with many channels, the lanes of a picture make poor use of its height. Each lane's height is rounded down to a whole pixel, and the lost pixels add up to a wide blank band under the last lane. When there are more channels than pixel rows, the lower lanes run off the bottom of the picture.

The lanes should fill the height between the margins and stay inside it however many there are. Lanes may differ by a pixel, or share a row when there are too few rows; pointing at a shared row should then pick the later channel. Pictures with only a few channels should keep equal lanes, placed as today.

The constructor works out one `laneHeight` for all lanes. It takes the height between the margins, subtracts the gaps, divides by `lanes` in integer arithmetic and raises the result to at least 1. Lane `c` then starts at `top + c * (laneHeight + gap)`. With two channels this loses at most one row, which nobody sees. The loss can reach `lanes - 1` rows, though, so it grows with the number of channels.

Take a picture 800 pixels high with a `font_` of 22 and 100 lanes. `top` is 44, `bottom` is 66 and `gap` is the smaller of 11 and 800 / 400, so 2. That leaves 690 rows, of which the 99 gaps take 198 and the lanes get 492. The division gives a `laneHeight` of 4, so the lanes use 400 rows and 92 rows stay blank under the last one. The lanes end at row edge 642, although the bottom margin only begins at 734.

The second fault comes from the lower bound of 1. Take a height of 350 with a `font_` of 11 and 400 lanes. `top` is 22, `bottom` is 33 and `gap` is 0, so 295 rows are available. The division gives 0, which `std::max` raises to 1, and the stack becomes 400 rows high. The last lane lands on row 421 of a picture whose last row is 349, so it cannot be seen or pointed at.

Both faults have the same cause: the height is rounded once and the rounded value is then multiplied. The usual cure is to round positions instead. Lane `c` begins at `c * rows / lanes` and ends where lane `c + 1` begins, so the rounding error never exceeds one row anywhere in the stack. I put this in a small `LaneStack` class, because the top and the height of a lane must come from the same formula, and a named helper keeps that out of an already long constructor.

Applying this to every picture would also change the ordinary ones. A stereo picture with an odd number of rows would get two lanes of different heights to recover a single row, and equal lanes are easier to compare. So I keep the equal division while the rows it leaves unused are fewer than the height of a line of text, and pass `font_` as that limit. The remainder is always smaller than the number of lanes, so a picture with no more lanes than `font_` has pixels never reaches the limit, provided each lane gets at least one row.

The equal case needs no second formula. `LaneStack` subtracts the remainder from `rows_`, which makes `rows_` an exact multiple of `lanes_`. `Share(lane)` is then `lane` times the old `laneHeight`, and adding `lane * gap_` gives the same offset that the loop computes now. The picture with one lane for loudness is the simplest instance: its remainder is 0, and its lane takes all the rows as before.

With the new lines, the 100 lanes at height 800 have a remainder of 92, which is not below 22, so the rows are spread. Lane 0 gets 4 rows and lane 1 gets 5; overall, 92 lanes have 5 rows and 8 have 4. The last lane ends at 44 + 492 + 198, which is 734, exactly where the bottom margin begins. The gaps remain 2 rows each.

For the 400 lanes at height 350, the equal height is 0, so the equal division is ruled out whatever the remainder is. The last lane starts at 399 * 295 / 400, which is 294 in integer arithmetic, and so lies on row 316, the last row above the bottom margin. Some neighbours now begin on the same row: lanes 0 and 1 both start at row 22. `Height` still returns at least 1, which matters because a lane of height 0 would probably lead to divisions by zero when a position is mapped back to a level or a frequency.

I considered stacking only as many lanes as fit and dropping the rest. Callers index lanes by channel, so fewer lanes than channels would probably send them past the end of `lanes_`. Shrinking the margins would only move the limit and would take room from the labels. Shared rows keep one lane per channel, and a taller picture separates them again.

Shared rows do affect `LaneAt`. It returns the first lane that contains the point, but the pictures are probably painted in channel order, so the later channel covers the earlier one; that order still has to be checked. I therefore search from the last lane upwards, so that the reading matches what is seen. Where lanes do not overlap, at most one of them contains a point, and the direction of the search makes no difference.

Two arithmetic details need care. The product of a lane index and the row count can become large for extreme inputs, so `Share` multiplies in `std::int64_t`, for which I include `<cstdint>`. The constructor also builds the stack when `lanes` is 0, so `LaneStack` divides by at least 1; the loop then creates no lanes, as it does today. The row count itself stays positive, because the margins take at most a sixth and a fifth of the height, and the gaps take less than a quarter.

Tests should pin down both examples: with 100 lanes at 1600 by 800, the last lane ends directly above the bottom margin and heights differ by at most one; with 400 lanes at height 350, every lane lies inside the picture and has a height of at least 1. A third test should check that a point on row 22 of the crowded picture gives lane 1. A stereo picture should keep two lanes of equal height, so that the common case stays fixed. The legend bar takes its height from the bottom of the last lane, so it follows the new stack without further work.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pelarion::render {
+
+namespace {
+
+// How the lanes share the height between the margins, in pixel rows counted from the first lane's top.
+class LaneStack {
+public:
+    // rows: the height to share, gaps included. gap: the rows between two lanes. spare: all lanes have the
+    // same height as long as that leaves fewer rows than this unused below the last one; otherwise the rows
+    // left over are spread among the lanes, whose heights then differ by one row at most.
+    LaneStack(int lanes, int rows, int gap, int spare)
+        : lanes_(std::max(lanes, 1)), gap_(gap), rows_(rows - gap * (lanes_ - 1)) {
+        const int each = rows_ / lanes_;
+        const int unused = rows_ % lanes_;
+        if (each > 0 && unused < spare) {
+            rows_ -= unused;
+        }
+    }
+
+    int Top(int lane) const { return Share(lane) + lane * gap_; }
+    // At least one row: with more lanes than rows, neighbours share a row rather than leave the picture.
+    int Height(int lane) const { return std::max(1, Share(lane + 1) - Share(lane)); }
+
+private:
+    // The rows of the lanes above lane, without the gaps. Rounded here and not per lane, so that the
+    // rounding never adds up.
+    int Share(int lane) const { return static_cast<int>(std::int64_t{lane} * rows_ / lanes_); }
+
+    int lanes_;
+    int gap_;
+    int rows_; // of the lanes alone, without the gaps
+};
+
+} // namespace
 
 GraphGeometry::GraphGeometry(const GraphData& data, const GraphView& view, QSize size,
                              std::optional<std::size_t> laneCount)
@@ -28,10 +62,12 @@
     const auto lanes = static_cast<int>(laneCount.value_or(data.PerChannel.size()));
     // Labels stay within their lane's height: a small gap keeps lanes apart.
     const int gap = lanes > 1 ? std::min(font_ / 2, height / (4 * lanes)) : 0;
-    const int laneHeight = lanes > 0 ? std::max(1, (height - top - bottom - gap * (lanes - 1)) / lanes) : 0;
+    // With few lanes all are equally high; with many, the rows that this would leave blank below them can
+    // exceed a line of text, and go to the lanes instead.
+    const LaneStack stack(lanes, height - top - bottom, gap, font_);
     const int plotWidth = std::max(1, width - left - right);
     for (int c = 0; c < lanes; ++c) {
-        lanes_.emplace_back(left, top + c * (laneHeight + gap), plotWidth, laneHeight);
+        lanes_.emplace_back(left, top + stack.Top(c), plotWidth, stack.Height(c));
     }
     if (lanes > 0) {
         legend_ = QRect(left + plotWidth + font_ / 2 + 2, top, std::max(4, font_),
@@ -58,7 +94,9 @@
 }
 
 std::optional<std::size_t> GraphGeometry::LaneAt(QPoint point) const {
-    for (std::size_t c = 0; c < lanes_.size(); ++c) {
+    // From the last lane up: where lanes share a row (more lanes than rows), the later channel is the one
+    // given.
+    for (std::size_t c = lanes_.size(); c-- > 0;) {
         if (lanes_[c].contains(point)) {
             return c;
         }
